Several checks in the action timing tests fail without saying what went wrong. In the long-frame test, a wrong opacity or position does not name the frame length being tried. In the test for actions started during a frame, the reader has to decode a sum. A toast that disappears early is not reported at the frame where it vanishes. The refusals of an endless action carry no explanation, and they never try a sequence that is endless only because of its last item. Failures there should identify the case and the broken rule, and that sequence should be covered too. No existing check may be weakened.

These tests are full of exact frame numbers, so when one breaks, the useful information is which case broke and at which moment. googletest already prints the expression and both values. Some checks need more than that, either because they sit in a loop over cases or because the value printed is only a code for something else. I want to improve those checks and leave alone the ones whose output already explains itself.

The clearest example is the loop over `cases` in the long-frame test. The checks on `calls`, on the scale and on the number of running actions append `c.dt`, but the checks on `getOpacity()` and `getPositionX()` between them append nothing. Suppose the fade stops at opacity 3 when `c.dt` is 0.75. The present output gives 3 against 0 and a line number that is the same for every pass of the loop, so the reader cannot tell which frame length caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "dt 0.75, frames 1".

I prefer the trace to appending `c.dt` to the two checks that lack it. A trace covers every check in the body, including any check added later, and it can state `c.frames` as well. It also frees the messages on the individual checks to say what is being measured: the fade, the move, the scaling, or the end of the sequence at 1.75 s. The trace has to come before `SetUp()`, so that a failure while the fixture is rebuilt would be attributed to the right case too.

The endless-action test has four bare `EXPECT_FALSE` lines. If `Spawn` began to accept an endless action, the output would quote the expression and say that it is true, which leaves the reader to work out that true means a composite was built when it should have been refused. A short message such as "Spawn accepted it" states the broken rule directly.

That test also has a gap in what it tries. It only passes in `forever`, a plain `RepeatForever`. The engine treats a `Sequence` whose last item is endless as endless itself, and such a sequence must be refused in the same places. An implementation that recognised only the `RepeatForever` type would pass the present checks and still accept the nested form. I therefore run the refusals over both kinds, with a trace that names the kind. I also add the position between two finite items, because the documented rule is that an endless item anywhere but last is refused, and the present check only tries it first.

Building the nested sequence needs some care. If its creation failed, `c.endless` would be null, and the refusals would then be testing null arguments instead of endless ones. An `ASSERT_TRUE(c.endless)` at the start of each pass stops the test there and says that an endless action may stand last. Reusing `forever` inside the nested sequence is safe, since nothing in this test starts an action on a node.

For actions started during a frame, `ran` collects 10 from the action started by the `CallFunc` and 1 from the one started by the timer. If the timer's action ran too early, the first check would print 1 against 0, and only the source explains what the 1 stands for. I keep the sum, because one number still distinguishes all four outcomes, and attach the same legend to both checks. Splitting it into two counters would mean rewriting callbacks that work, with no gain in what is checked.

The toast test records each frame in a loop up to 180. The box's opacity is only written while `weakBox` is alive, so if the box vanished at frame 100, its later slots would keep their initial value. The checks that go through the recorded frames afterwards would then probably fail once for every remaining frame, and the real event would be buried. An assertion inside the recording loop reports the first frame without an attached box, with its time in seconds, and stops.

That assertion must leave out frame 180. The toast lasts 3 s and the fixture steps 1/60 s at a time, so frame 180 is the one in which the box is supposed to go. The condition is therefore `f < 180`, and frame 179 is still required to have the box in the scene. For a box lost at frame 100 the message gives frame 100 and about 1.67 s. Stopping early hides no defect, because a test stopped by a failed assertion still fails.

All the expected values stay as they are, and the additional expectations follow from the engine's documented rules for endless actions and from the toast's duration. `SCOPED_TRACE` and `::testing::Message` come with googletest, which the fixture already includes, so no new include is needed. What remains to check is that the suite passes as before, and that a deliberately wrong expected value in each of the four tests produces a message that can be understood without opening the source.

@@ -43,6 +43,12 @@
     for (size_t f = 1; f <= 180; ++f) {
         frames(1);
         attached[f] = weakBox.alive() && weakBox->getParent() == scene.get();
+        // Only frame 180 may take the box away. A box lost earlier is reported once, here, and not
+        // again by the opacity checks of all the frames after it.
+        if (f < 180) {
+            ASSERT_TRUE(attached[f]) << "the box left the scene too early, at frame " << f << " ("
+                                     << static_cast<double>(f) / 60.0 << " s)";
+        }
         if (weakBox.alive()) boxOpacity[f] = weakBox->getOpacity();
         // The test still owns the label, so it can be read even in the frame that destroys the
         // box.
@@ -172,6 +178,8 @@
     // Items: fade 0.25, call, move 0.5, call, scale 1 -> 3 over 1 s (ends at 1.75 s).
     const Case cases[] = {{1.0f, 1, 1.5f}, {0.75f, 1, 1.0f}, {2.0f, 1, 3.0f}, {0.3f, 4, 1.9f}};
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", frames " << c.frames);
         SetUp();
         auto node = Node::create();
         scene->addChild(node);
@@ -186,13 +194,15 @@
         const std::vector<std::string> expected{"faded:0", "moved:100"};
         // Each callback runs once and sees the finished result of the item before it, even when
         // one frame covers several items.
-        EXPECT_EQ(calls, expected) << "dt " << c.dt;
-        EXPECT_EQ(node->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-        EXPECT_NEAR(node->getScale(), c.expectScaleAfter, 1e-4) << "dt " << c.dt;
+        EXPECT_EQ(calls, expected) << "a callback was lost, repeated, out of order or ahead of its item's end";
+        EXPECT_EQ(node->getOpacity(), 0) << "the fade should be complete since 0.25 s";
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "the move should be complete since 0.75 s";
+        EXPECT_NEAR(node->getScale(), c.expectScaleAfter, 1e-4)
+            << "the scaling should run from 0.75 s to 1.75 s, with the time left over by the move";
         // Only the 2 s case has passed the end at 1.75 s; in the others the scaling is still
         // running.
-        EXPECT_EQ(node->getNumberOfRunningActions(), c.expectScaleAfter == 3.0f ? 0 : 1) << "dt " << c.dt;
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.expectScaleAfter == 3.0f ? 0 : 1)
+            << "the sequence should end at 1.75 s, not earlier or later";
     }
 }
 
@@ -244,10 +254,26 @@
     // Nothing placed after an endless action could ever start, so no action is built and the
     // result is empty. Spawn, Repeat and the easing refuse it too, so callers have to check what
     // they get back.
-    EXPECT_FALSE(Sequence::create({forever, DelayTime::create(1)}));
-    EXPECT_FALSE(Spawn::create({forever, DelayTime::create(1)}));
-    EXPECT_FALSE(Repeat::create(forever, 2));
-    EXPECT_FALSE(EaseSineOut(forever));
+    // A sequence that ends in an endless action is endless itself, so it is refused in the same
+    // places.
+    struct Case {
+        const char* name;
+        ActionPtr endless;
+    };
+    const Case cases[] = {{"endless action: a RepeatForever", forever},
+                          {"endless action: a Sequence ending in a RepeatForever",
+                           Sequence::create({DelayTime::create(1), forever})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a null action would be refused below for the wrong reason.
+        ASSERT_TRUE(c.endless) << "an endless action may stand last";
+        EXPECT_FALSE(Sequence::create({c.endless, DelayTime::create(1)})) << "Sequence accepted it as the first item";
+        EXPECT_FALSE(Sequence::create({DelayTime::create(1), c.endless, DelayTime::create(1)}))
+            << "Sequence accepted it between two finite items";
+        EXPECT_FALSE(Spawn::create({c.endless, DelayTime::create(1)})) << "Spawn accepted it";
+        EXPECT_FALSE(Repeat::create(c.endless, 2)) << "Repeat accepted it";
+        EXPECT_FALSE(EaseSineOut(c.endless)) << "the easing accepted it";
+    }
 }
 
 TEST_F(ActionTiming, ZeroDelayRunsInTheNextFrameNeverInsideTheCaller) {
@@ -274,9 +300,10 @@
     node->scheduleOnce(
         "start", [&](float) { node->runAction(CallFunc::create([&] { ran += 1; })); }, 0);
     frames(1);
-    EXPECT_EQ(ran, 0);
-    frames(1);
-    EXPECT_EQ(ran, 11);
+    const char* const legend = " (10 = the action started by the CallFunc, 1 = the one started by the timer)";
+    EXPECT_EQ(ran, 0) << "an action ran in the very frame that started it" << legend;
+    frames(1);
+    EXPECT_EQ(ran, 11) << "both actions should have run once by the frame after" << legend;
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart) {
